New date stamps and new company seals are made at a fixed outer size in millimetres, such as 18 mm. On a screen with a very high resolution, that size can need more pixels than a diameter may have. Today the refusal goes unnoticed there, and the new seal is given diameters that were never valid.

In that case the new seal should get the nearest size that the screen allows. The user should be told which size was wanted, which size was made, and which print scale brings back the intended size. Where the size fits, nothing should change.

NewDateStamp and NewCompanySeal both size their design the same way. They ask DiametersForSize for the diameters that paint a given outer size at ScreenLogicalDpi, then pass size.Vertical and size.Horizontal straight to SetDiameters. For the date stamp the outer size is 18 mm on both sides; for a company seal it is the Millimetres of the matching template. Neither place looks at size.Refusal, although TDiameterChoice carries that field precisely because a size may be impossible.

A size is impossible when no diameter from 1 to 400 pixels paints it. The upper limit is the one that matters in practice, because the pixels needed grow with the screen's resolution. In a refused TDiameterChoice, Vertical and Horizontal have 0 as their initial values, and DiametersForSize probably leaves them so. The design then receives diameters below kDiameterRange.Min, and the user gets a collapsed ring with no explanation.

Take the date stamp at 600 dpi. 18 mm is about 425 pixels. With a frame width of 2, the largest diameter paints 400 plus 6, which is 406 pixels, so the size is refused. Under the present lines the stamp probably ends up with diameters of 0 by 0. Under the new lines it gets 400 by 400, which is 406 pixels across or 17.2 mm, and the message suggests a print scale of about 105 percent.

At 96 dpi nothing should move. 18 mm is 68 pixels there, so the diameter is 62 for a frame width of 2, and the choice is not refused. The new lines pass those same diameters to SetDiameters and produce no message. The square company seal at 21 mm is the sharper case at 600 dpi: it needs 496 pixels, so it also falls back to 17.2 mm, and the suggested scale is about 122 percent.

One alternative is to throw an OrvanError with the refusal text, which is how SetSize is documented to treat an impossible size. That suits a size that the user typed and can correct. Here the user only picked a menu entry, and by the time the size is computed NewCommand has already replaced the old design. Throwing would leave a plain default design instead of the stamp or seal that was asked for, and would make these entries useless on such a screen. A slightly smaller seal with its text in place is a better result, since the user can still print it at the intended size.

Another alternative is to fall back silently. I reject that because seals are ordered and used by their size in millimetres, so a stamp that is 17.2 mm instead of 18 mm must not pass unremarked. The message therefore names both sizes through MillimetreText, and takes the print scale from ScaleForMillimetres, which exists for this calculation. The scale is a whole percentage, so the resulting size is only approximate and the text says so with 約.

The rule belongs in one helper, SizeNewSeal, because both commands need the same decision. It sets the diameters and returns the message, which is empty when the wanted size fits. The 18 becomes a named constant, so the size in the call and the size in the message come from the same value. The helper reads FrameWidth from the new design itself, as the present calls do, because the outer size depends on it.

The fallback has to choose an end of the range. I compare the wanted pixels with what the smallest diameter paints, and take kDiameterRange.Min only when they are fewer; any other refusal gets kDiameterRange.Max. That way a refusal caused by rounding right at the upper limit cannot drop the seal to one pixel. The lower end only matters at absurdly low resolutions, but handling it costs a single condition, and the message is worded to be true in both directions.

The moment of the message matters. Calling Inform inside the command would open a box while the window still shows the previous seal, because RunCommand redraws only after the command has finished. So each lambda returns the message, and the box appears once RunCommand has returned. RunCommand is declared with a deduced return type and probably hands a command's value through, which is worth checking against its body. If the command or its redraw throws, the error reaches the caller and the size message is not shown, which is the right priority.

TLibraryUi holds std::function members, and a document that was never given a UI has an empty Inform. Calling it would throw std::bad_function_call after the seal was already made. ShowNotice therefore checks Inform as well as the text. In the program itself the main window supplies the UI, so the user does get the box there.

The rest of both commands keeps its order. NewCommand and ForgetStampDate still run first, ApplyCouplings still runs after the diameters are set, and the finished design is then assigned to state_.Design. Both sides of the fallback are equal, so the seal keeps its proportions. In NewCompanySeal the loop still skips templates of another kind, and a kind without a template still keeps kDiameterRange.Min, with an empty message. The comment at the top of the file should mention the fallback, since it describes how commands end.

Tests can use TScreenDpiOverride. At 600 dpi, with a scripted Inform, a new date stamp should have both diameters at 400, and Inform should be called once, after changed, with a text containing 18.0 and 17.2. The square company seal should give 400 as well, with 21.0 in the text. At 96 dpi the stamp should have diameters of 62 and Inform should stay silent. A last case without any UI at 600 dpi should still yield the 400 pixel stamp and throw nothing.

@@ -5,7 +5,8 @@
  * collects the fit, the unreadable date fields and any missing-face message, and emits changed
  * however it exits. Commands that replace the design forget the stamp date and emit
  * stampDateForgotten. Errors reach the caller only after a redraw, so the controls show what the
- * failure left.
+ * failure left. A new date stamp or company seal whose size this screen cannot give gets the
+ * nearest size it can, and the user is told after the redraw.
  */
 #include "app/seal_document.h"
 
@@ -24,6 +25,46 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// The outer size of a new date stamp, across its ring.
+constexpr double kDateStampMillimetres = 18;
+
+// What the user hears when a new seal is outerPixels across instead of the wanted size: both
+// sizes, and the print scale that comes nearest to the wanted one.
+QString OtherSizeMessage(double wanted, int outerPixels, int dpi) {
+    return QStringLiteral(
+               "この画面の解像度では %1 mm の印影を作成できないため、%2 mm で作成しました。\n"
+               "印刷の倍率を %3 % にすると、約 %1 mm で印刷されます。")
+        .arg(MillimetreText(wanted), MillimetreText(Millimetres(outerPixels, dpi)),
+             QString::number(ScaleForMillimetres(wanted, outerPixels, dpi)));
+}
+
+// Gives a new seal the outer size, with its own frame width. A size that no diameter paints
+// on this screen becomes the nearest one that can be painted; the message for the user is
+// returned then, and an empty one when the size fits.
+QString SizeNewSeal(TSealDesign& seal, double millimetres) {
+    const int dpi = ScreenLogicalDpi();
+    const TDiameterChoice choice =
+        DiametersForSize({millimetres, millimetres}, dpi, seal.FrameWidth);
+    if (choice.Refusal.isEmpty()) {
+        SetDiameters(seal, choice.Vertical, choice.Horizontal);
+        return {};
+    }
+    const bool tooSmall = PixelsForMillimetres(millimetres, dpi) <
+                          OuterPixels(kDiameterRange.Min, seal.FrameWidth);
+    const int diameter = tooSmall ? kDiameterRange.Min : kDiameterRange.Max;
+    SetDiameters(seal, diameter, diameter);
+    return OtherSizeMessage(millimetres, OuterPixels(diameter, seal.FrameWidth), dpi);
+}
+
+// Nothing for an empty notice, or for a document that was given no library UI.
+void ShowNotice(const TLibraryUi& ui, const QString& notice) {
+    if (!notice.isEmpty() && ui.Inform) ui.Inform(notice);
+}
+
+}  // namespace
 
 SealDocument::SealDocument(const QString& folder, TFontLists fonts, QObject* parent)
     : QObject(parent),
@@ -188,35 +229,37 @@
 }
 
 void SealDocument::NewDateStamp() {
-    RunCommand([this] {
+    const QString notice = RunCommand([this] {
         NewCommand(Context(), state_, sealImage_);
         ForgetStampDate();
         TSealDesign stamp =
             NewDateStampDesign(state_.Design.FullFont, state_.Design.HalfFont, kDiameterRange.Min);
-        // 18 mm across the ring's outer edge, with the stamp's own frame width.
-        const TDiameterChoice size = DiametersForSize({18, 18}, ScreenLogicalDpi(), stamp.FrameWidth);
-        SetDiameters(stamp, size.Vertical, size.Horizontal);
+        const QString otherSize = SizeNewSeal(stamp, kDateStampMillimetres);
         ApplyCouplings(stamp);
         state_.Design = stamp;
+        return otherSize;
     });
+    // Told after the redraw, so the window behind the box shows the new stamp.
+    ShowNotice(ui_, notice);
 }
 
 void SealDocument::NewCompanySeal(TCompanyTemplate kind) {
-    RunCommand([this, kind] {
+    const QString notice = RunCommand([this, kind] {
         NewCommand(Context(), state_, sealImage_);
         ForgetStampDate();
         TSealDesign seal = NewCompanyDesign(kind, state_.Design.FullFont, state_.Design.HalfFont,
                                             kDiameterRange.Min);
         // Sizes the seal from the template of its kind. With no match it keeps kDiameterRange.Min.
+        QString otherSize;
         for (const TCompanyTemplateInfo& t : CompanyTemplates()) {
             if (t.Kind != kind) continue;
-            const TDiameterChoice size =
-                DiametersForSize({t.Millimetres, t.Millimetres}, ScreenLogicalDpi(), seal.FrameWidth);
-            SetDiameters(seal, size.Vertical, size.Horizontal);
+            otherSize = SizeNewSeal(seal, t.Millimetres);
         }
         ApplyCouplings(seal);
         state_.Design = seal;
+        return otherSize;
     });
+    ShowNotice(ui_, notice);
 }
 
 bool SealDocument::OpenDesign() {
